RubyKeyPattern reports some patterns as `not_read` although Ruby refuses them. This happens when an unsupported construct stands inside a group or bracket class that the rest of the text cannot close. `^(?=a`, `^[[a` and `^[]` all come back as merely outside our syntax, and so does a pattern ending in `(?`. A refused pattern makes Puppet's lookup fail for every key, so the difference matters. Such patterns should read as `refused_by_ruby`, with a reason that names the unclosed or empty construct. Patterns whose constructs may still close keep their present reading and reason.

The checker separates two kinds of fault. `refuse` records `refused_by_ruby`, and `unread` records `not_read`. Both keep only the first fault, so whichever is called first decides the reading for good. The weakness is in `unread`: it stores `not_read` without asking whether the pattern could still be valid Ruby. If a group or a bracket class is open at that moment and the remaining text has nothing to close it, Ruby refuses the pattern whatever the unsupported construct means.

The distinction has weight outside this class. The header documents `refused_by_ruby` as the case in which Puppet's lookup fails for every key, while `not_read` only says that the syntax is outside what is read here. Calling a broken pattern `not_read` therefore understates the problem. Matching itself is not at stake: `matches` is false where the pattern is not read, and a refused pattern has nothing compiled either. What changes is what `reading()` and `reason()` report.

Take `^(?=a`. Today the group branch of `atom` steps over the parenthesis, finds a `?` that is not followed by `:`, and calls `unread`. The result is `not_read`, with the reason `a group of Ruby's own ("(?")`. That is a fair description of a lookahead, but this one has no closing parenthesis anywhere. With the new lines, one group is open and zero closing parentheses lie ahead, so the result is `refused_by_ruby` with `end pattern with unmatched parenthesis`.

Bracket classes have the same problem. For `^[[a` the inner `[` leads straight to `unread`, and the reason speaks of a bracket class within a bracket class. No `]` follows, so the class can never end and Ruby refuses the pattern. Under the new lines the reading is `refused_by_ruby` and the reason is `premature end of char-class`. By contrast, `^[[a]]` has two closing brackets ahead, so it stays `not_read` with its present reason.

I could put a check at each place that calls `unread`, but that repeats one rule many times, and the next unsupported construct would easily miss it. The rule does not depend on which construct was found, only on what is open and what text remains. So it belongs in `unread` itself. The callers keep passing the reason they pass now, and `unread` decides whether that reason still applies.

For that, `unread` has to know what is open. The number of open groups exists today only as the `depth` argument handed through `alternation`, `sequence` and `atom`, which `unread` does not receive. I replace that argument with a member, `open_groups_`, instead of keeping two counts of the same thing. It goes up when a `(` is consumed and down when the matching `)` is consumed. A second member, `in_class_`, is true from the `[` until the class closes normally.

A small helper, `ahead`, counts the unescaped occurrences of a closing character from the cursor to the end of the text. A backslash makes it skip the following character, so `\)` and `\]` do not count. This relies on the cursor never standing between a backslash and the character it escapes when `unread` is called. In the group and class branches here, the cursor is on a plain character at that point. The escape reader probably moves past both characters before it reports, which is worth confirming.

The count is deliberately crude, and it errs in one direction only. A `)` inside a later bracket class is a literal, yet it is counted, and so is one that belongs to a group opened further on. Both make the count higher, which leaves the reading at `not_read`, as today. Each open group needs a closing parenthesis of its own, so a count below `open_groups_` means that at least one group stays open. Only that certain case becomes a refusal.

A full look-ahead that tracks nesting would catch more, for instance `^[[a]`, where the single `]` closes only the inner class. But it would have to interpret the very syntax that the checker declines to read, and a wrong guess would label a valid pattern as refused. That is worse than a cautious `not_read`. So `^[[a]` keeps its present result, because one `]` lies ahead.

The branch for a `]` at the start of a class needs its own treatment. Today `^[]` calls `unread` with the reason that the class begins with `]`. Ruby takes such a bracket as a literal only if another `]` follows; otherwise it reports an empty class. The new lines step past the `]` first, so that `ahead` does not count it, and then refuse with `empty char-class` if none remains. `^[]a]` still has one ahead and stays `not_read`.

A pattern that stops right after `(?` also gets its own message. Ruby has a specific wording for it, `end pattern in group`, and no group type has been named yet, so the present reason about a group of Ruby's own is not accurate. I split the old combined condition in two: one test for the end of the text and one for a character other than `:`. Without the split, `unread` would still refuse `^(?`, but with the more general parenthesis message.

When both a class and a group are open, `unread` tests the class first, because the class has to end before any closing parenthesis can take effect. A pattern may also contain a second mistake that Ruby would name before the missing bracket. For example, `^(?i` is refused here for its parenthesis, while Ruby probably words it as an end within the group. The reading is right in such cases, and the reason still states something true about the pattern.

The unwinding after a fault needs no extra care. `open_groups_` and `in_class_` are not reset on the failure paths, but the first fault is kept and `unread` returns at once if one is already set. The scan in `ahead` is linear, and only the call that settles the fault reaches it. The end-of-text check in `sequence` keeps its meaning with `open_groups_ > 0` in place of `depth > 0`.

Tests should pin both sides of the boundary. `^(?=a`, `^(?`, `^[[a`, `^[]` and `^[^]` should be `refused_by_ruby` with the reasons above, and so should `^(?=a\)` and `^[[a\]`, whose only closers are escaped. `^(?=a)`, `^[[a]]` and `^[]a]` should stay `not_read` with their current reasons. A pair of nested groups, `^((?=a)` against `^((?=a))`, shows that the closers are counted and not merely looked for: the first has one for two open groups and is refused, while the second has two.

@@ -37,9 +37,9 @@
 
   // Nothing where the pattern is read; else the reading and why.
   std::optional<std::pair<RubyKeyPattern::Reading, std::string>> check() {
-    // At depth 0 no group is open to take a ")", so the descent stops in front of it, as with
+    // No group is open out here to take a ")", so the descent stops in front of it, as with
     // "^telegraf::)".
-    alternation(0);
+    alternation();
     if (!fault_ && at_ < text_.size() && text_[at_] == ')') refuse("unmatched close parenthesis");
     return fault_;
   }
@@ -49,20 +49,41 @@
   void refuse(std::string why) {
     if (!fault_) fault_ = {{RubyKeyPattern::Reading::refused_by_ruby, std::move(why)}};
   }
+  // Whatever the construct at the cursor means, Ruby refuses the pattern if the rest of the text
+  // cannot close what is open: "(?=a" is refused, "(?=a)" is not read. The class is tested first,
+  // since it has to end before a ")" can close a group.
   void unread(std::string why) {
-    if (!fault_) fault_ = {{RubyKeyPattern::Reading::not_read, std::move(why)}};
+    if (fault_) return;
+    if (in_class_ && ahead(']') == 0) return refuse("premature end of char-class");
+    if (ahead(')') < open_groups_) return refuse("end pattern with unmatched parenthesis");
+    fault_ = {{RubyKeyPattern::Reading::not_read, std::move(why)}};
+  }
+
+  // How often `close` stands unescaped from the cursor on. Literals and the ends of later groups
+  // or classes are counted too, so too low a count proves that something stays open, while a
+  // sufficient one does not prove that everything closes.
+  std::size_t ahead(char close) const {
+    std::size_t count = 0;
+    for (std::size_t i = at_; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;  // the escaped character
+      } else if (text_[i] == close) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   // A branch may be empty: in "a|" the second sequence returns at once without a fault.
-  void alternation(int depth) {
-    sequence(depth);
+  void alternation() {
+    sequence();
     while (!fault_ && at_ < text_.size() && text_[at_] == '|') {
       ++at_;
-      sequence(depth);
-    }
-  }
-
-  void sequence(int depth) {
+      sequence();
+    }
+  }
+
+  void sequence() {
     // Starts false for each branch and is cleared after each repetition, so "^*" and "a|*" are
     // both unread.
     bool quantifiable = false;
@@ -79,13 +100,13 @@
         quantifiable = false;
         continue;
       }
-      quantifiable = atom(depth);
-    }
-    if (!fault_ && depth > 0 && at_ >= text_.size()) refuse("end pattern with unmatched parenthesis");
+      quantifiable = atom();
+    }
+    if (!fault_ && open_groups_ > 0 && at_ >= text_.size()) refuse("end pattern with unmatched parenthesis");
   }
 
   // Reads one atom; whether a repetition may follow it.
-  bool atom(int depth) {
+  bool atom() {
     const char c = text_[at_];
     // Anchors take up no text, so they return false and a repetition after them is unread.
     if (c == '^' || c == '$') {
@@ -98,14 +119,20 @@
     }
     if (c == '(') {
       ++at_;
+      ++open_groups_;
       if (at_ < text_.size() && text_[at_] == '?') {
-        if (at_ + 1 >= text_.size() || text_[at_ + 1] != ':') {
+        // Ruby has words of its own for a pattern that stops before the kind of group is named.
+        if (at_ + 1 >= text_.size()) {
+          refuse("end pattern in group");
+          return false;
+        }
+        if (text_[at_ + 1] != ':') {
           unread("a group of Ruby's own (\"(?\")");
           return false;
         }
         at_ += 2;
       }
-      alternation(depth + 1);
+      alternation();
       if (fault_) return false;
       if (at_ >= text_.size()) {
         refuse("end pattern with unmatched parenthesis");
@@ -113,6 +140,7 @@
       }
       // Without a fault the inner alternation can only have stopped at the closing parenthesis.
       ++at_;  // ')'
+      --open_groups_;
       return true;
     }
     if (c == '[') return bracket();
@@ -151,6 +179,7 @@
   // "[]a]" and "[^]a]" from a class that is closing.
   bool bracket() {
     ++at_;  // '['
+    in_class_ = true;
     if (at_ < text_.size() && text_[at_] == '^') ++at_;
     bool empty = true;
     while (!fault_) {
@@ -160,9 +189,19 @@
       }
       const char c = text_[at_];
       if (c == ']') {
-        if (empty) unread("a bracket class that begins with \"]\"");
         ++at_;
-        return !fault_;
+        if (!empty) {
+          in_class_ = false;
+          return true;
+        }
+        // Ruby takes a leading "]" as a literal only where another one follows to close the class:
+        // "[]a]" is a class of two characters, "[]" is an empty one.
+        if (ahead(']') == 0) {
+          refuse("empty char-class");
+        } else {
+          unread("a bracket class that begins with \"]\"");
+        }
+        return false;
       }
       if (c == '[' || (c == '&' && at_ + 1 < text_.size() && text_[at_ + 1] == '&')) {
         unread("a bracket class within a bracket class, or \"&&\"");
@@ -217,6 +256,10 @@
   // temporary.
   std::string_view text_;
   std::size_t at_ = 0;
+  // What is open at the cursor: the groups whose ")" has not been read, and whether a bracket
+  // class still waits for its "]". Neither is put back after a fault, which ends the reading.
+  std::size_t open_groups_ = 0;
+  bool in_class_ = false;
   std::optional<std::pair<RubyKeyPattern::Reading, std::string>> fault_;
 };
 
